The message box gives its buttons a fixed width of 124 pixels, although callers may replace the captions in `MessageBoxButtons`. A longer caption, such as a full phrase or a translated text, does not fit on the button, so the user cannot read the choice in full. The buttons should grow to show a longer caption, as far as the box has room. A single button should stay centred, and two buttons should stay equally wide on either side of the centre line. Boxes with short captions such as "确定" and "取消" must look as they do today.

The button geometry in `ArrangeButtons` is written as literal `pos` strings. In mode 1 the first button gets `|-62,120,@124,@36`, and in mode 0 it gets `|-136,120,@124,@36`. In both, `@124` is the width, whatever the caption says. The cancel button gets only a skin and visibility in mode 0, so its place and size come from the layout. `MessageBoxButtons` lets callers replace `okText` and `cancelText`, so the captions are variable while the width is not. That mismatch is the cause of the problem.

The limit is reached quickly. At a font size of 14 pixels, a full-width Chinese character is normally 14 pixels wide, so nine of them need 126 pixels, which already exceeds 124. An ordinary phrase in a language with longer words gets there too. I have to measure the caption rather than count characters, because the width depends on the font and the script.

The toolkit already offers what I need. `Measurer()` returns an `IPainter`, and its `MeasureText` takes a text, a font and a format, all of which the button control can supply. The result is in logical pixels, the same unit that `pos` uses. `Measurer()` returns a pointer, so I treat null as a reason to keep 124. The captions are probably set on the controls before the mode is examined, so `GetText()` gives the resolved string and not a `@string/` reference.

An obvious alternative is `@-1`, which sizes a control to its content. I reject it for two reasons. What a button reports as its content size may be its picture rather than its caption, and short captions would shrink the buttons that exist today. A wider literal is no better, because it changes each box and only moves the limit. I therefore take 124 as the minimum and add 16 pixels of free space on each side of the measured text. A caption of up to 92 pixels keeps the present width, since 92 plus 32 is 124.

With two buttons I use one shared width, taken from the longer caption. Unequal buttons would make the pair look lopsided about the centre line. The present first button starts at -136 and is 124 wide, so its right edge is 12 pixels left of the centre. I keep that distance and let the button grow to the left, which makes its left edge `-kHalfGap - width`. The second button mirrors it, starting 12 pixels right of the centre and growing to the right.

The cancel button needs some care, because its position is the layout's decision today. I set its `pos` only when the shared width exceeds 124, so a box with short captions keeps exactly what the layout says. In the wide case I use the top of 120 and the height of 36 that the first button already has. The layout probably places the cancel button in that same row, but this still has to be checked against the layout resource.

Growth needs an upper bound, or a very long caption would push the buttons out of the box. `LayoutSize()` gives the logical width of the window. A single button may take that width minus 24 pixels on each side, and each of two buttons may take half the width minus 12 and 24. The bound never falls below 124, so a narrow layout or one without a size behaves as it does now. A caption beyond the bound still does not fit, which I accept because the box itself does not grow. If the panel's picture has a broad transparent border, the 24 pixels may need adjusting.

Take "确定" at 14 pixels, about 28 wide. With the margins it needs 60, so the width stays 124 and mode 1 still yields `|-62,120,@124,@36`. In mode 0 the first button still gets `|-136,120,@124,@36`. Now take a caption that measures 126, in a layout 420 wide. The present lines leave the button at 124. The new ones ask for 158, which is below the bounds of 372 for one button and 174 for two. Mode 1 then gives `|-79,120,@158,@36`. Mode 0 gives `|-170,120,@158,@36` for the first button and `|12,120,@158,@36` for the second.

A test should pin the rectangles for the default captions in modes 0 and 1, so that the ordinary boxes cannot drift. It should then replace one caption with a long text and check that both buttons have the same width, lie symmetrically about the centre and are wider than 124. A long `cancelText` in mode 1 must not widen the single button, because that button alone is measured there. An absurdly long caption should leave both buttons inside the window. I also want to look at the two skins at a greater width, since a skin that scales its whole picture may look stretched.

@@ -1,4 +1,7 @@
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/host/ui_application.h"
 
@@ -8,6 +11,30 @@
     // Without a running toolkit the reference stays and is resolved when the caption is set.
     auto* app = toolkit::CUiApplication::Instance();
     return app ? app->Definition().ResolveText(reference) : reference;
+}
+
+// The buttons stand in one row about the box's centre line; all in logical pixels.
+constexpr int kButtonWidth = 124;   // the least width; a longer caption widens the button
+constexpr int kCaptionMargin = 16;  // free space on each side of a caption
+constexpr int kHalfGap = 12;        // from the centre line to each of two buttons
+constexpr int kBoxMargin = 24;      // free space between the buttons and the box's sides
+
+// The width that shows the button's caption whole, at least the usual one.
+int WidthForCaption(const toolkit::CControl* button, toolkit::IPainter* painter) {
+    if (!button || !painter) return kButtonWidth;
+    const toolkit::Size text =
+        painter->MeasureText(button->GetText(), button->Font(), button->Format());
+    return std::max(kButtonWidth, text.width + 2 * kCaptionMargin);
+}
+
+// Keeps a button within the room the box has for it, but never below the usual width.
+int LimitWidth(int width, int room) {
+    return std::min(width, std::max(kButtonWidth, room));
+}
+
+// The "pos" of a button whose left edge lies `left` pixels from the centre line.
+std::string ButtonPos(int left, int width) {
+    return "|" + std::to_string(left) + ",120,@" + std::to_string(width) + ",@36";
 }
 
 }  // namespace
@@ -42,17 +69,26 @@
         // A single button takes the primary look, centred alone.
         if (okButton_) {
             okButton_->SetAttribute("skin", "skin_btn_bkg1");
-            okButton_->SetAttribute("pos", "|-62,120,@124,@36");
+            const int width = LimitWidth(WidthForCaption(okButton_, Measurer()),
+                                         LayoutSize().width - 2 * kBoxMargin);
+            okButton_->SetAttribute("pos", ButtonPos(-width / 2, width));
             okButton_->SetVisible(true);
         }
     } else if (buttons_.mode == 0) {
+        // Both buttons take the width that the longer caption needs.
+        const int wanted = std::max(WidthForCaption(okButton_, Measurer()),
+                                    WidthForCaption(cancelButton_, Measurer()));
+        const int width = LimitWidth(wanted, LayoutSize().width / 2 - kHalfGap - kBoxMargin);
         if (okButton_) {
             okButton_->SetAttribute("skin", "skin_btn_bkg2");
-            okButton_->SetAttribute("pos", "|-136,120,@124,@36");
+            okButton_->SetAttribute("pos", ButtonPos(-kHalfGap - width, width));
             okButton_->SetVisible(true);
         }
         if (cancelButton_) {
             cancelButton_->SetAttribute("skin", "skin_btn_bkg1");
+            // At the usual width the button stays where the layout puts it.
+            if (width > kButtonWidth)
+                cancelButton_->SetAttribute("pos", ButtonPos(kHalfGap, width));
             cancelButton_->SetVisible(true);
         }
     }
